`list-chapters` ignores `--volume-id`: it returns the chapter list of the whole book, so the assistant has to sort out one volume's chapters itself. When `--volume-id` has a value, `list-chapters` should return just that volume's chapters, still as a JSON object with a `data` array. A volume id missing from the book's volume list should give a clear error. Without the flag, the output stays as it is.

`list-chapters` shares a branch with `list-volumes` and `get-chapter`. The path is `volumes` only for `list-volumes` and `chapters` otherwise, and every command but `get-chapter` returns the body untouched. A `--volume-id` flag is never read there, so nothing tells the caller that it had no effect. The command line comes from the model through the tool executor, so the ignored flag costs context and invites picking a chapter from the wrong volume.

I could keep requesting `chapters` and filter its items on a volume field. However, I have no confirmation that this reply names the volume of each chapter. The volume list is the safer source: the id check for chapter changes probably already relies on each volume carrying a `chapters` array. So with the flag present I request `volumes` and take the array from the volume with the matching id. It is still one request, and the book id goes into the query in the same way. I also prefer this to sending an extra query parameter, because I don't know whether the API supports one.

Take `list-chapters --volume-id v2` in book `b1`. Today it requests `chapters?bookId=b1` and returns that whole body. With the change it requests `volumes?bookId=b1`. If the reply is `{"data":[{"id":"v1","chapters":[{"id":"c1"}]},{"id":"v2","chapters":[{"id":"c2"}]}]}`, the result is `{"data":[{"id":"c2"}]}`. Plain `list-chapters` still requests `chapters?bookId=b1` and passes the body through.

A volume that has no `chapters` array gives `{"data":[]}`, since the volume exists and merely has nothing to list. An id that is not in the list fails with `Volume v9 not found`, worded like the existing chapter error, because an empty list would hide a mistyped id. That also applies to `default` when the list has no volume with that id. If the reply is not JSON or has no `data` array, it is probably the API's own refusal, so I return it unchanged, as the list commands do today. Transport failures are still passed on before anything is parsed. `cli_flag_value` needs a following word, so a trailing `--volume-id` counts as absent and still gives the full list.

The opening comment says that only `get-chapter` departs from returning the reply body, so it has to mention this case too, as do the comments in the branch. Tests should pin down the requested path with and without the flag, the selection between two volumes, the empty volume, the unknown id and the refusal body. It still has to be checked that the chapter objects inside the volume list carry the fields the assistant needs, since they may be slimmer than those in the chapter list. The command description given to the model probably needs to mention the flag as well, but that is separate work.

@@ -4,7 +4,8 @@
  * and the rest are read as "--flag value" pairs. Each command becomes one GET, POST, PUT or DELETE
  * through the local API client. Commands that name a chapter or a target volume first fetch the
  * book's volume list and refuse ids that are not in it. Replies go back as their bodies, except
- * get-chapter, which picks its chapter out of the book's chapter list.
+ * get-chapter, which picks its chapter out of the book's chapter list, and list-chapters with
+ * --volume-id, which picks that volume's chapters out of the book's volume list.
  */
 #include "assistant/editor_command.h"
 
@@ -76,6 +77,24 @@
   return id->get<std::string>();
 }
 
+// The chapters of one volume, picked out of the book's volume list and put under "data" as in a
+// list reply. A reply without a volume list (the API refused) is handed back as it is.
+core::Result<std::string> chapters_of_volume(const std::string& body, const std::string& volume_id) {
+  auto reply = core::parse_json(body);
+  if (!reply || !reply->is_object()) return body;
+  auto data = reply->find("data");
+  if (data == reply->end() || !data->is_array()) return body;
+  for (const auto& volume : *data) {
+    if (id_of(volume) != volume_id) continue;
+    // A volume without a chapters array is listed as empty.
+    core::json listed = {{"data", core::json::array()}};
+    auto chapters = volume.find("chapters");
+    if (chapters != volume.end() && chapters->is_array()) listed["data"] = *chapters;
+    return core::to_compact(listed);
+  }
+  return core::fail(fmt::format("Volume {} not found", volume_id));
+}
+
 // The book's ids; a reply without a volume list (the API refused) is handed back as the body.
 std::expected<BookIds, core::Result<std::string>> book_ids(const HttpClient& client, const std::string& base,
                                                            const std::string& book, std::stop_token stop) {
@@ -183,11 +202,16 @@
       if (!c) return core::fail(c.error());
       chapter_id = *c;
     }
-    // list-chapters and get-chapter both read the same chapters list of the book.
-    auto path = fmt::format("{}?bookId={}", cmd == "list-volumes" ? "volumes" : "chapters", encode_url_part(*id));
+    // list-chapters and get-chapter both read the same chapters list of the book, unless
+    // list-chapters names a volume: its chapters are taken from the volume list.
+    auto volume = cmd == "list-chapters" ? cli_flag_value(args, "--volume-id") : std::nullopt;
+    const bool from_volumes = cmd == "list-volumes" || volume.has_value();
+    auto path = fmt::format("{}?bookId={}", from_volumes ? "volumes" : "chapters", encode_url_part(*id));
     auto body = local_api_get(client, b, path, stop);
-    // List commands return the body as it is, and any failure is passed on.
-    if (!body || cmd != "get-chapter") return body;
+    // Any failure is passed on, and list commands without a volume return the body as it is.
+    if (!body) return body;
+    if (volume) return chapters_of_volume(*body, *volume);
+    if (cmd != "get-chapter") return body;
     return find_chapter(*body, chapter_id);
   }
   if (cmd == "create-volume") {
